Constructing a Cube while the caller has a vertex array bound damages that array: it loses its element buffer, and the caller's next indexed draw from it has no indices to read. The constructor also resets the caller's vertex array and array buffer bindings to 0, and draw resets the vertex array binding. Make construction and drawing leave these bindings, and the caller's vertex array, as they found them. With nothing bound beforehand, the bindings should still be 0 afterwards. The cube's own buffers, attribute locations and drawn result must stay the same.

The root of the problem is where OpenGL keeps each binding. The array buffer binding is context state, but the element buffer binding is part of whichever vertex array is bound at the time. The constructor uploads all four buffers through makeBuffer before it creates the cube's own vertex array, so the index upload runs against whatever vertex array the caller has bound.

For the index data, makeBuffer binds the new buffer to GL_ELEMENT_ARRAY_BUFFER, fills it, and then binds 0 to the same target. Both binds write into the caller's vertex array. The first replaces the caller's element buffer with the cube's, and the second removes that too. Nothing reports this, because each call is legal by itself. The damage only appears later, when the caller draws from its own array.

Take a caller with vertex array 7 bound, element buffer 12 recorded in it, and buffer 9 bound to GL_ARRAY_BUFFER. After the present constructor, vertex array 7 has element buffer 0, the vertex array binding is 0 and the array buffer binding is 0. If the caller binds 7 again and calls glDrawElements with a null offset, no element buffer supplies the indices. Under the new constructor the same caller ends with 7 bound, 12 still recorded in it, and 9 still on GL_ARRAY_BUFFER.

The second case is a caller with nothing bound. Today both bindings are 0 after construction, because the constructor sets them to 0. With the new lines both are read as 0 at the start and set back to 0 at the end, so this caller sees no difference. I know that the scene builds its small cubes as temporaries pushed into a vector, and if it does so with nothing bound, which is probable, its result does not move.

The damage to the caller's element buffer needs a change of order more than it needs a save and restore. If the cube's vertex array is created and bound before the first upload, the index bind lands in the cube's own array, which is exactly where it belongs. The caller's array is then never touched. Saving and rebinding the caller's element buffer would also work, but it would repair damage that need not happen.

The other two bindings do need to be saved, since the constructor has to change them to do its work. I put each into a small scope class that queries the current name with glGetIntegerv and binds it again in its destructor. VertexArrayScope also binds the array it is given, because both of its users want that as their next step. ArrayBufferScope only remembers and restores, because the uploads do their own binding.

I prefer two classes to one that does everything, because draw never touches GL_ARRAY_BUFFER and should not pay for a query it has no use for. Their order of destruction in the constructor does not matter either: rebinding a vertex array does not alter the array buffer binding, and rebinding an array buffer does not alter a vertex array. Both classes are non-copyable, since a copy would restore the binding twice.

With the vertex array bound from the start, makeBuffer must stop unbinding its target. For the index buffer the final bind of 0 would now strip the cube's own vertex array, which is the same fault turned on ourselves. For the attribute buffers, the unbind would only force a second bind before glVertexAttribPointer. So makeBuffer leaves the new buffer bound, and its comment has to say so, because the caller now depends on it.

That makes the separate step in attachAttribute awkward: it would take a buffer name and bind it again straight after the upload. I fold the upload into it as makeAttribute, which returns the new buffer name. The locations 0, 1 and 2, the names "position", "normal" and "uv", and the component counts 3, 3 and 2 stay as they are, as does the glBindAttribLocation call on the program that is not yet linked. The four buffers remain separate, and each still goes into its existing member.

In draw, the present code binds the cube's array, draws, and binds 0. That does not damage another vertex array, but a caller that had array 7 bound finds 0 bound afterwards and must know to bind 7 again. VertexArrayScope gives draw the same rule as the constructor. The glDrawElements call itself is unchanged, so the triangles are the same.

The cost is one glGetIntegerv per draw, which some drivers answer slowly. I accept it, because a cube is a small object drawn on its own, and a rule that held in the constructor but not in draw would be easy to forget. If a scene ever draws very many cubes, this query is the first thing to measure. In the constructor there are two queries, which are negligible beside four uploads.

There are a few edge cases. If the caller deletes its bound vertex array before calling us, OpenGL already resets that binding to 0, so the scope reads 0 and does not revive a dead name. If the cube's own array is bound when draw starts, it is still bound when draw ends, where today it would be 0. Code that uses draw as a way to unbind its own vertex array would notice the change. Such a dependency would be odd, but it is worth checking for among the callers.

A test should bind a vertex array with an element buffer of its own and a separate array buffer, construct a cube, and check all three: the vertex array binding, GL_ELEMENT_ARRAY_BUFFER_BINDING under it, and GL_ARRAY_BUFFER_BINDING. It should then call draw and check the vertex array binding again. It should also bind the cube's vertexArray and confirm that its element buffer is indexBuffer, since a stray unbind in makeBuffer would break precisely that. A last case with nothing bound should find 0 for the vertex array and array buffer bindings after both calls.

@@ -3,7 +3,8 @@
  * array, and then moves and draws the cube. The constructor does all the GL setup, so draw needs
  * to bind only the vertex array. Moving hands the GL names over and zeroes them in the source,
  * which keeps each name with one owner for release to delete. Construction, drawing and
- * destruction need a current GL context.
+ * destruction need a current GL context. Construction and drawing leave the caller's vertex array
+ * and buffer bindings as they found them.
  */
 #include "render/Cube.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Binds a vertex array for the length of a scope, then binds the caller's again. The element buffer
+// binding is part of the vertex array, so the caller's is out of reach while the scope lasts.
+class VertexArrayScope {
+ public:
+  explicit VertexArrayScope(GLuint vertexArray) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(vertexArray);
+  }
+  ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(previous)); }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+ private:
+  GLint previous = 0;
+};
+
+// Binds the caller's array buffer again at the end of a scope. That binding belongs to the context
+// and not to a vertex array, so VertexArrayScope does not cover it.
+class ArrayBufferScope {
+ public:
+  ArrayBufferScope() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous); }
+  ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+ private:
+  GLint previous = 0;
+};
+
+// Uploads `data` into a new buffer and leaves that buffer bound to `target`. An element buffer is
+// thereby recorded in the bound vertex array, which must be the cube's own.
 template <class Array>
 GLuint makeBuffer(GLenum target, const Array& data) {
   // sizeof(data) is the full byte size only because Array is a std::array: 36 indices of 4 bytes
@@ -25,39 +57,36 @@
   glGenBuffers(1, &buffer);
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(sizeof(data)), data.data(), GL_STATIC_DRAW);
-  glBindBuffer(target, 0);
   return buffer;
 }
 
-// Binds `name` to `location` on the (not yet linked) program and describes the
-// attribute as tightly packed floats from `buffer`.
-void attachAttribute(GLuint program, GLuint location, const char* name, GLuint buffer, GLint components) {
-  // The buffer must be bound first, because glVertexAttribPointer stores the currently bound array
-  // buffer in the vertex array.
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// Uploads `data` into a buffer of its own, binds `name` to `location` on the (not yet linked)
+// program and describes the attribute as tightly packed floats in the bound vertex array.
+template <class Array>
+GLuint makeAttribute(GLuint program, GLuint location, const char* name, const Array& data, GLint components) {
+  // makeBuffer leaves the buffer bound, as glVertexAttribPointer needs: it stores the currently
+  // bound array buffer in the vertex array.
+  const GLuint buffer = makeBuffer(GL_ARRAY_BUFFER, data);
   glBindAttribLocation(program, location, name);
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+  return buffer;
 }
 
 }  // namespace
 
 Cube::Cube(const glm::mat4& modelMatrix, const Shader* shader) : SceneObject(modelMatrix), shader(shader) {
-  positionBuffer = makeBuffer(GL_ARRAY_BUFFER, cube::kPositions);
-  indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, cube::kIndices);
-  normalBuffer = makeBuffer(GL_ARRAY_BUFFER, cube::kNormals);
-  uvBuffer = makeBuffer(GL_ARRAY_BUFFER, cube::kTexCoords);
+  const ArrayBufferScope callersArrayBuffer;
 
   glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
-  attachAttribute(shader->program, 0, "position", positionBuffer, 3);
-  attachAttribute(shader->program, 1, "normal", normalBuffer, 3);
-  attachAttribute(shader->program, 2, "uv", uvBuffer, 2);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  // The vertex array first, so that it keeps its element buffer.
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // Bound before any upload, because the index upload would otherwise replace the element buffer of
+  // the caller's vertex array.
+  const VertexArrayScope ownVertexArray(vertexArray);
+  positionBuffer = makeAttribute(shader->program, 0, "position", cube::kPositions, 3);
+  normalBuffer = makeAttribute(shader->program, 1, "normal", cube::kNormals, 3);
+  uvBuffer = makeAttribute(shader->program, 2, "uv", cube::kTexCoords, 2);
+  // Stays bound, so that the vertex array keeps it for draw.
+  indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, cube::kIndices);
 }
 
 Cube::~Cube() { release(); }
@@ -104,11 +133,10 @@
 }
 
 void Cube::draw() {
-  glBindVertexArray(vertexArray);
+  const VertexArrayScope ownVertexArray(vertexArray);
   // The null pointer means offset 0 in the element buffer kept by the vertex array. Neither colour
   // nor parentMatrix is sent from here.
   glDrawElements(GL_TRIANGLES, cube::kIndexCount, GL_UNSIGNED_INT, nullptr);
-  glBindVertexArray(0);
 }
 
 glm::vec3 Cube::getColour() { return colour; }
